A brush with the style BS_HATCHED is painted as a solid block of its colour, and its lbHatch value has no effect. Hatched brushes should show their pattern. The six standard hatch styles, 0 to 5, should draw lines in the brush's colour over the DC's background colour, aligned to the brush origin like bitmap patterns, in fills, shape interiors and raster operations. On a printer, a hatched fill then has to reach the page as pixels and not as the driver's solid fill. Solid, hollow and bitmap brushes, and hatch values outside the six, must look as they do today.

LOGBRUSH can describe a hatched brush, with BS_HATCHED in lbStyle and the hatch style in lbHatch, but the drawing code does not look at either value for this purpose. In brush_pattern, once hollow brushes have returned, the only question is whether brush.pattern holds a bitmap. A hatched brush has none, because that member is documented as the bitmap of a pattern brush only, so it falls into the branch that resolves lbColor as one colour. The hatch is lost there without any failure being reported.

The same assumption sits in brush_by_code. When the code is kPatCopy and brush.pattern is null, it calls solid_fill with lbColor and returns before brush_pattern is reached. Teaching brush_pattern about hatches is therefore not enough: the ordinary copy fill, which is the most common use, would still come out solid. Both places need the same answer to whether a brush is hatched, so I want one small predicate, hatched, that both of them call.

I build the tile directly as stored values inside brush_pattern. The alternative is to give each hatched brush a monochrome bitmap and reuse the existing bitmap path, but a monochrome pattern takes its two colours from the DC's text and background colours, and a hatch must draw its lines in the brush's own lbColor. That route would need a special case for the colours anyway, plus a change to how brushes are created. An 8 by 8 table with one byte per row is enough, and the two colours go through encode_colors once with the same draw rules, so palette devices and two-colour surfaces are handled by the existing code.

Alignment has to match bitmap patterns, so the origin calculation moves into tile_origin and both kinds of tile use it. With a brush origin of (0, 0) and a target whose origin is (100, 50), the tile starts at surface point (100, 50). Computing the sum separately in the hatch branch would work today, but the two versions could drift apart later, and two brushes on one DC would then stop lining up.

Take a red brush with BS_HATCHED and lbHatch 0, a white background colour, a true-colour surface and that same target origin. Under the present lines, a copy fill of device rectangle (0, 0) to (8, 8) goes to solid_fill and all 64 pixels become red. Under the new lines, the table row at index 4 is 0xFF and the other seven are 0x00, so the 8 pixels of device row 4 become red and the other 56 become white. With lbHatch 1, each row is 0x08, which puts the line in device column 4.

A value such as 6 in lbHatch matches no table row. The predicate is false for it, so it keeps today's solid result and the table is not read out of bounds. The predicate also requires brush.pattern to be null, so a brush that already carries a bitmap continues to use it. Hollow brushes return before either new check. One limit is deliberate: the gaps take the background colour even when the background mode is TRANSPARENT, because a Pattern holds a value for every pixel and has no way to say that a pixel should be left alone.

On a printer the copy fill changes its route. PrinterDriver::fill takes a single colour and cannot express a hatch, so a hatched brush goes on to raster_rop, which is documented to draw into the page bitmap and then tell the driver. Blits that combine a brush with a source call brush_pattern themselves, so they receive the hatch tile without further work. Whether the functions that create brushes let BS_HATCHED through with lbHatch intact still has to be checked, since the new branch depends on both values.

Tests should pin down the exact pixels of each of the six styles, including which way the two diagonals lean, and the shift caused by a nonzero brush origin. A mix mode such as R2_XORPEN is worth a case, because there both the line colour and the background colour combine with the destination. For printers, a test should check that a hatched copy fill calls drawn and not fill, while a solid brush still calls fill. A hatch value of 6 should give a solid block.

@@ -17,6 +17,31 @@
 }
 
 namespace {
+
+constexpr int kHatchSize = 8;
+
+// One tile per hatch style, indexed by lbHatch. Each byte is a row with its leftmost pixel in the
+// highest bit; a set bit lies on a hatch line, a clear one in the gap between lines.
+constexpr BYTE kHatchRows[][kHatchSize] = {
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // horizontal
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // vertical
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // diagonal, falling to the right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // diagonal, rising to the right
+    {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // horizontal and vertical
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // both diagonals
+};
+
+// Whether a brush is drawn from kHatchRows. An unknown hatch style counts as a solid brush.
+bool hatched(const Brush& brush) {
+  return brush.logbrush.lbStyle == BS_HATCHED && !brush.pattern &&
+         brush.logbrush.lbHatch < std::size(kHatchRows);
+}
+
+// Where a brush's tile starts on the surface. The brush origin is in device coordinates, so the
+// target's origin is added: a brush origin of (2, 0) on a target at (100, 50) gives (102, 50).
+POINT tile_origin(const Dc& dc, const DrawTarget& target) {
+  return POINT{dc.state.brush_org.x + target.origin.x, dc.state.brush_org.y + target.origin.y};
+}
 
 // The rectangles of a device region in the coordinates of the surface it is drawn on.
 std::vector<RECT> surface_rects(const Region& device_region, POINT origin) {
@@ -99,6 +124,21 @@
   if (brush.hollow()) return std::nullopt;
   const PixelFormat& format = *target.surface.format;
   const WriteRules rules = dc.draw_rules();
+  if (hatched(brush)) {
+    // Indexed by the tile's bits: gaps take the background colour, lines the brush's own colour.
+    const Rgb colors[2] = {dc.resolve_color(dc.state.bk_color), dc.resolve_color(brush.logbrush.lbColor)};
+    std::uint32_t raw[2] = {0, 0};
+    encode_colors(format, 2, colors, raw, rules);
+    Pattern tile;
+    tile.width = kHatchSize;
+    tile.height = kHatchSize;
+    tile.raw.clear();
+    for (const BYTE bits : kHatchRows[brush.logbrush.lbHatch]) {
+      for (int x = 0; x < kHatchSize; ++x) tile.raw.push_back(raw[(bits >> (kHatchSize - 1 - x)) & 1]);
+    }
+    tile.origin = tile_origin(dc, target);
+    return tile;
+  }
   if (!brush.pattern) {
     const Rgb color = dc.resolve_color(brush.logbrush.lbColor);
     std::uint32_t raw = 0;
@@ -125,9 +165,7 @@
     encode_colors(format, p.width, row.data(), p.raw.data() + static_cast<std::size_t>(y) * row.size(),
                   rules);
   }
-  // The brush origin is in device coordinates and the pattern is applied on the surface, so the
-  // target's origin is added: a brush origin of (2, 0) on a target at (100, 50) gives (102, 50).
-  p.origin = POINT{dc.state.brush_org.x + target.origin.x, dc.state.brush_org.y + target.origin.y};
+  p.origin = tile_origin(dc, target);
   return p;
 }
 
@@ -154,7 +192,10 @@
   // relies on it. Operations that ignore the pattern, such as inverting the destination, still go
   // ahead with a hollow brush.
   if (brush.hollow() && rop_uses_pattern(code)) return;
-  if (code == kPatCopy && !brush.pattern) return solid_fill(dc.resolve_color(brush.logbrush.lbColor));
+  // A hatched brush has no bitmap but is still a pattern, which a one-colour fill cannot show.
+  if (code == kPatCopy && !brush.pattern && !hatched(brush)) {
+    return solid_fill(dc.resolve_color(brush.logbrush.lbColor));
+  }
   const auto target = dc.target();
   if (!target) return;
   RasterOp op;
